The saving tests check that a failed save keeps the old file, but they ignore the reason the program gives for the failure. A wrong or empty reason would therefore pass unnoticed, although it is what explains the failed save. Please check the reason for a missing folder, a folder as target, a write over the size limit and a failed final flush. AtomicFile also makes promises that need tests: the old file stays until commit, unfinished files are dropped on discard, destruction or reopening, seeking back works, and a later success clears an earlier error.

These tests bring about several kinds of failed save and look carefully at what is left in the folder afterwards. What they do not look at is what the program says about the failure. WriteFileAtomically takes an optional third argument that receives the system's words for the step that failed, and AtomicFile offers the same through error(). The failing calls here pass only a path and the bytes, and the flush test keeps only the boolean from commit().

That leaves a real hole. If errno were overwritten during cleanup, for example by closing the stream or removing the temporary file, the save would still return false and the old file would still be whole. The text would be wrong or empty, and these tests would pass all the same. Since the reason is part of the declared behaviour of both interfaces, it deserves a check where the failure is already being staged.

The size-limit test shows this well. Under a limit of 4096 bytes it tries to write 100000 bytes. Under the present lines the outcome is only that written becomes false; any reason is lost because nobody asks for it. With a string passed as the third argument, the same input must also give the text for EFBIG, which is "File too large" on a usual Linux system. An empty string or the text of some later error then fails the test.

The flush test needs the same check by another route. It writes 1000 bytes into a 4096-byte buffer under a limit of 100, so commit() is where the refusal appears. The AtomicFile lives in an inner block, and its error() goes with it, so I copy the text into a string declared outside the block right after commit() returns. The comparison then happens after the block, next to the check on committed and with the size limit lifted.

I do not want to spell the expected words out in the tests. They are the system's own and may differ from one system to another, so a small helper, Words, asks std::strerror for the text of an error number. This needs cerrno and cstring. The program may build its text with another standard call, but that probably draws on the same table of messages.

For the paths, precision should match what is certain. Creating a temporary file in a folder that does not exist fails with ENOENT, so the missing-folder call can expect exactly that text. When the target name is itself a folder, the refusal may come from an early check or from the final rename, and the interface does not say which. There I only require that some reason is given. I empty the string before that call, because it still holds the ENOENT text and would otherwise satisfy the check by itself.

I leave the empty path and the path ending in a slash as plain checks on the return value. Both are malformed names, and which system error describes them best is a matter of choice. Pinning a text there would fix a detail that nobody has promised.

The second part concerns AtomicFile as a step-by-step interface. Its declaration promises that the target is replaced only at commit(), that an unfinished file is removed on discard() or when the object ends, that open() first discards a file in progress, and that the caller may seek. A test that goes through WriteFileAtomically sees only the end state and cannot tell these steps apart, so the new cases have to hold the object open and look at the folder in between.

Looking in between only means something if the bytes have really left the stream's buffer. Suppose the program wrote straight into the target: a short text could still sit in memory, and the old contents would appear intact for the wrong reason. The helper Put therefore calls fwrite and then fflush, and reports success only when both work. The flush test keeps its own direct fwrite, because there the bytes must stay in the buffer until commit().

The first case saves "old contents", opens the same path and puts "new contents". Before the commit, reading the target must still give "old contents", and the folder must hold two names. I count the names instead of matching the temporary one, since that name is an internal matter. After the commit the target reads "new contents", one name is left, the object is no longer open and error() is empty.

The case for unfinished files has to separate discard() from the destructor. If the folder were inspected only after the object had ended, the work of the explicit discard() could not be told from the cleanup at the end, since the destructor calls discard() too. I therefore list the folder while the object is still alive, straight after discard(). Then I open the same object again, put some text, confirm that two names are present and let the block end without a commit. The folder must again hold just the target with its old bytes.

Reopening is the easiest place to leak a file, because the object remembers only one temporary path. The test begins a save to settings.txt and then opens other.txt with the same object. At that point there must be two names: settings.txt and the one temporary file for other.txt. A leaked first file would make three. After the commit, settings.txt still has its old contents and other.txt has the new ones.

The error text also has to go away. A caller that reuses an object after a failed open() should not be told about a missing folder once the next save works. So one case fails with ENOENT, opens a good path, expects an empty error() at once and expects it to be empty again after commit(). The seek case writes "0000body", goes back to the start, writes "head" over the zeros and expects "headbody" from the committed file.

The description at the top of the file says that one test uses AtomicFile directly, which stops being true, so it has to be reworded along with this. The existing checks all stay as strict as they are. I stay with what the interface declares, so I do not test calling commit() with no file open, for which it states no outcome. All of this should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that saving a file either replaces it whole or leaves the old one as it was, with no
  * temporary file left behind. The tests save, then compare the target's bytes and often the
  * folder's listing too, since a leftover would show only there. Failures are brought about with
- * unusable paths and with a limit on file size. One test uses AtomicFile directly to separate its
- * steps: open, write to its stream, commit.
+ * unusable paths and with a limit on file size, and most of them are checked for the reason given
+ * too. Some tests use AtomicFile directly to separate its steps: open, write to its stream, then
+ * commit or discard.
  */
 #include "core/files/AtomicWrite.h"
 #include "support/FileSizeLimit.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,19 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The system's words for an error number, as a failed save should report them. They are asked for
+// and not spelled out, since they can differ between systems.
+std::string Words(int error) {
+    return std::strerror(error);
+}
+
+// Writes the text and flushes it out of the stream's buffer, so that the folder shows what has
+// really been written while the file is still open.
+bool Put(const AtomicFile& out, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), out.file()) == text.size() &&
+           std::fflush(out.file()) == 0;
 }
 
 class AtomicWrite : public testing::Test {
@@ -82,13 +98,19 @@
 TEST_F(AtomicWrite, FailsWithoutTouchingAnythingWhenTheFolderIsMissingOrThePathIsAFolder) {
     // A missing folder, an empty path and a path ending in a slash each leave no place or no name
     // for the file.
-    EXPECT_FALSE(WriteFileAtomically(m_folder / "missing/settings.txt", "x"));
+    std::string reason;
+    EXPECT_FALSE(WriteFileAtomically(m_folder / "missing/settings.txt", "x", &reason));
+    EXPECT_EQ(reason, Words(ENOENT));
     EXPECT_FALSE(WriteFileAtomically("", "x"));
     EXPECT_FALSE(WriteFileAtomically(m_folder / "sub/", "x"));
     fs::create_directory(m_folder / "sub");
     ASSERT_TRUE(WriteFileAtomically(m_folder / "sub/inner", "keep"));
     // A folder already holds the target name; it must survive with the file inside it.
-    EXPECT_FALSE(WriteFileAtomically(m_folder / "sub", "x"));
+    // Which step refuses the folder is not promised, so any reason will do, but not the one left
+    // from above.
+    reason.clear();
+    EXPECT_FALSE(WriteFileAtomically(m_folder / "sub", "x", &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(Slurp(m_folder / "sub/inner"), "keep");
     EXPECT_EQ(Names(m_folder.path()), std::vector<std::string>{"sub"});
 }
@@ -97,14 +119,16 @@
     ASSERT_TRUE(WriteFileAtomically(m_path, "old contents"));
     // A file-size limit makes the write fail half-way, as a full disk would.
     bool written = true;
+    std::string reason;
     {
         // The limit of 4096 bytes stops the 100000-byte write early. It ends with the block, so
         // the checks after it run without the limit.
         kvtest::FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.active());
-        written = WriteFileAtomically(m_path, std::string(100000, 'n'));
+        written = WriteFileAtomically(m_path, std::string(100000, 'n'), &reason);
     }
     EXPECT_FALSE(written);
+    EXPECT_EQ(reason, Words(EFBIG));
     EXPECT_EQ(Slurp(m_path), "old contents");
     EXPECT_EQ(Names(m_folder.path()), std::vector<std::string>{"settings.txt"});
 }
@@ -117,6 +141,7 @@
     // Declared before the file object because the stream uses it until it is closed.
     char buffer[4096];
     bool committed = true;
+    std::string reason;
     {
         AtomicFile out;
         ASSERT_TRUE(out.open(m_path));
@@ -127,11 +152,90 @@
         ASSERT_TRUE(limit.active());
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out.file()), bytes.size());
         committed = out.commit();
+        // Copied here because error() ends with the file object.
+        reason = out.error();
     }
     EXPECT_FALSE(committed);
+    EXPECT_EQ(reason, Words(EFBIG));
     EXPECT_EQ(Slurp(m_path), "old contents");
     // Looked at after the file object has ended, when the temporary file must be gone.
     EXPECT_EQ(Names(m_folder.path()), std::vector<std::string>{"settings.txt"});
+}
+
+TEST_F(AtomicWrite, LeavesTheOldFileInPlaceUntilTheCommit) {
+    ASSERT_TRUE(WriteFileAtomically(m_path, "old contents"));
+    AtomicFile out;
+    ASSERT_TRUE(out.open(m_path));
+    EXPECT_TRUE(out.isOpen());
+    ASSERT_TRUE(Put(out, "new contents"));
+    EXPECT_EQ(Slurp(m_path), "old contents");
+    // The target and the temporary file beside it. Only counted, since the temporary file's name
+    // is not promised.
+    EXPECT_EQ(Names(m_folder.path()).size(), 2u);
+    ASSERT_TRUE(out.commit());
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(out.error(), "");
+    EXPECT_EQ(Slurp(m_path), "new contents");
+    EXPECT_EQ(Names(m_folder.path()), std::vector<std::string>{"settings.txt"});
+}
+
+TEST_F(AtomicWrite, DropsAnUnfinishedFileWhenItIsDiscardedOrItsObjectEnds) {
+    ASSERT_TRUE(WriteFileAtomically(m_path, "old contents"));
+    {
+        AtomicFile out;
+        ASSERT_TRUE(out.open(m_path));
+        ASSERT_TRUE(Put(out, "discarded"));
+        out.discard();
+        EXPECT_FALSE(out.isOpen());
+        // Looked at while the object still lives, so its end can't do the cleaning instead.
+        EXPECT_EQ(Names(m_folder.path()), std::vector<std::string>{"settings.txt"});
+        // The second file is left open for the end of the block to deal with.
+        ASSERT_TRUE(out.open(m_path));
+        ASSERT_TRUE(Put(out, "abandoned"));
+        EXPECT_EQ(Names(m_folder.path()).size(), 2u);
+    }
+    EXPECT_EQ(Slurp(m_path), "old contents");
+    EXPECT_EQ(Names(m_folder.path()), std::vector<std::string>{"settings.txt"});
+}
+
+TEST_F(AtomicWrite, DropsTheFileInProgressWhenAnotherIsOpened) {
+    ASSERT_TRUE(WriteFileAtomically(m_path, "old contents"));
+    const std::string other = m_folder / "other.txt";
+    AtomicFile out;
+    ASSERT_TRUE(out.open(m_path));
+    ASSERT_TRUE(Put(out, "never finished"));
+    ASSERT_TRUE(out.open(other));
+    // settings.txt and the temporary file for other.txt; a third name would be the first
+    // temporary file, left behind.
+    EXPECT_EQ(Names(m_folder.path()).size(), 2u);
+    ASSERT_TRUE(Put(out, "finished"));
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(Slurp(m_path), "old contents");
+    EXPECT_EQ(Slurp(other), "finished");
+    EXPECT_EQ(Names(m_folder.path()), (std::vector<std::string>{"other.txt", "settings.txt"}));
+}
+
+TEST_F(AtomicWrite, LetsTheWriterSeekBackBeforeTheCommit) {
+    AtomicFile out;
+    ASSERT_TRUE(out.open(m_path));
+    ASSERT_TRUE(Put(out, "0000body"));
+    ASSERT_EQ(std::fseek(out.file(), 0, SEEK_SET), 0);
+    ASSERT_TRUE(Put(out, "head"));
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(Slurp(m_path), "headbody");
+}
+
+TEST_F(AtomicWrite, ForgetsTheReasonOfAFailureAfterASuccess) {
+    AtomicFile out;
+    EXPECT_FALSE(out.open(m_folder / "missing/settings.txt"));
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(out.error(), Words(ENOENT));
+    ASSERT_TRUE(out.open(m_path));
+    EXPECT_EQ(out.error(), "");
+    ASSERT_TRUE(Put(out, "saved"));
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(out.error(), "");
+    EXPECT_EQ(Slurp(m_path), "saved");
 }
 
 TEST_F(AtomicWrite, WritesThroughALinkAndKeepsTheLink) {
